When a newer copy of the open report brings lines the editor did not have yet, their stored results appear, but the editor does not record whether each was measured or calculated. A measured PCV or a stored basophil count that arrives this way can therefore be overwritten at the next recalculation, and a stored calculated value can remain after its input is emptied. Such lines should be treated exactly as if they had been there on opening, both for the detail answer and when the server's copy replaces a local report. Values already in the editor must keep their text and marks.

The editor holds two kinds of mark on a result. `manualDerivedIds` names the PCV and basophil lines that count as typed, and `m_derivedIds` names values that were worked out and have to follow their inputs. For a stored report these marks are not saved anywhere, so `open()` infers them from the stored texts: it compares PCV with three times Hb, treats every non-blank basophil value as typed, and marks any text that equals what its rule gives.

`syncLines` is the other way in for stored texts. It drops lines that are gone, then gives each line without an entry its stored result, remarks and abnormal flag. It sets no mark at all for those lines. The same stored value therefore behaves differently depending on whether its line was present when the report was opened or came with a later copy.

The effect appears at the next recalculation, not when the copy arrives. Derivation leaves alone only the PCV and basophil lines it is told were typed by hand, and an unmarked line is not among them. The view opens a report and then requests its detail when it is saved on the server, so a line that comes only with the detail answer is an ordinary case, not a contrived one.

Take a report whose detail adds an Hb line stored as "13.5" and a PCV line stored as "42". Under the present lines `resultTexts` receives "42" and neither set receives the PCV id. The next edit that recalculates probably replaces it with "40.5", which is three times 13.5, and a measured value is lost without anyone touching its field. If the same two lines are present in `open()`, the distance of 1.5 exceeds 0.15, the line goes into `manualDerivedIds`, and "42" stays.

The opposite mistake exists too. Suppose the added lines include a calculated value whose stored text matches its rule exactly. With no entry in `m_derivedIds`, the editor does not know that it worked this value out. If the user's first change is to empty one of its inputs, the rule gives nothing and the old value has no mark saying it should go, so it can be saved beside an empty input.

I want one classification of stored results that both entry points use, so I move the inference out of `open()` into `marksOfStored` in the anonymous namespace. It takes the report's lines and returns a `StoredMarks` with the typed and derived ids. A free function is enough because the inference needs nothing from the editor, and it leaves the class declaration as it is. Copying the PCV and basophil branches into `syncLines` would be shorter at first, but the two copies could then drift apart, which is the fault I am fixing.

The important choice is which values the classification reads. In `syncLines` the editor may already hold an Hb the user has typed, and it would be easy to pass `resultTexts` to the rules. That would ask the wrong question. A stored PCV was saved beside the Hb stored in the same copy, and only that pair shows whether it was calculated. So `marksOfStored` builds its own hash of stored texts and never looks at what has been typed.

With typed values the answer could be wrong in either direction. If the copy stores Hb 13.5 and PCV 40.5 and the user has already typed Hb 14, the expected PCV from the typed Hb is 42, and 40.5 would look measured because it is 1.5 away. Judged against its own copy it is calculated, so it gets a derived mark and follows the typed Hb at the next recalculation. A measured 42 beside a stored 13.5 would make the opposite mistake: against the typed 14 it would look calculated.

In `syncLines` I collect in `added` the ids of the lines that had no result entry, and only those take marks from the new copy. A line that already has an entry may hold typed text, and its marks describe that text, not the stored one. Classifying every line of the newer copy would put a manual or derived mark on values the user has since changed. The test is on `resultTexts` alone because both sets of marks describe results; a missing remark or flag entry says nothing about where a result came from.

When nothing was added, `syncLines` returns before calling `marksOfStored`, so a detail answer with the same lines does not run the derivation rules needlessly. The early return is safe because it comes after the loop that fills the three maps, and only the marks remain to be done at that point.

For `open()` the outcome stays the same. The last Hb line still decides, an Hb without a readable number still leaves a stored PCV counted as typed, and blank results are still skipped. The rules receive the stored texts and the typed ids just found, as they do now, and a text still has to match exactly to earn a derived mark. The two sets are assigned from the result instead of being filled inside the loop, which leaves that loop with only the three maps to fill.

`moveTo` needs no code of its own. It moves the values and marks of matched lines to the new ids first and then calls `syncLines(successor)`, so a matched line already has its entry and is not in `added`. Lines that only the successor has now get their marks there, and I extend the comment beside that call to say so. The order matters: before the move, the successor's ids would look new even where typed text was about to be moved to them.

I do not recalculate when the newer copy arrives. `open()` rewrites no stored text, and an added line should behave the same: its stored text appears first and follows its inputs from the next recalculation. Recalculating at once could also change abnormal flags merely because a network answer came in, and that would be a separate decision about behaviour.

A test should open a report without the PCV line, apply a detail with Hb "13.5" and PCV "42", change an unrelated result, and expect "42" and a manual mark. The same steps with a stored "40.6" should give no manual mark, since 0.1 is within 0.15, and the value should then follow Hb. I would add a basophil line that survives a recalculation, a calculated line that is emptied when its input is, and a successor line without a partner in `moveTo`. One more case should type Hb before the detail arrives, to pin down that the stored Hb does the judging.

@@ -3,7 +3,8 @@
  * calculated values in step with their inputs. open() fills the maps from the stored lines;
  * editResult, fillSingle and fillAll write to them and end in applyDerived, which recomputes
  * derived results and their flags. m_derivedIds marks values worked out here, manualDerivedIds the
- * PCV and basophil lines that count as typed. A newer copy of the report arrives through
+ * PCV and basophil lines that count as typed. Stored values carry no such marks, so open() and
+ * syncLines infer them with marksOfStored. A newer copy of the report arrives through
  * applyDetail or moveTo, which adjust the maps first, then replace openReport and call reindex.
  * resultsPayload reads everything back in report order.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These have to equal what calcKeyForName gives for such lines: isManualKind compares against
-// them, and on a mismatch PCV and basophils would no longer get manual marks.
+// These have to equal what calcKeyForName gives for such lines: isManualKind and marksOfStored
+// compare against them, and on a mismatch PCV and basophils would no longer get manual marks.
 const QString kPcvKey = QStringLiteral("cbc_pcv");
 const QString kBasoKey = QStringLiteral("cbc_baso");
 const QString kHbKey = QStringLiteral("cbc_hb");
@@ -28,6 +29,54 @@
 // Absent text and text of blanks only both come out empty, so callers need a single isEmpty()
 // test.
 QString trimmedOr(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Where the stored results of a report came from, as far as the texts tell.
+struct StoredMarks {
+  QSet<qint64> typed;   // PCV and basophil lines that count as typed by hand
+  QSet<qint64> derived; // lines whose value follows its inputs
+};
+
+// Judges stored texts against stored texts only, never against what the editor holds: a PCV was
+// saved beside the Hb of its own copy, and an Hb typed since then does not show how it was made.
+StoredMarks marksOfStored(const QList<DiagnosticReportItemModel> &items) {
+  StoredMarks marks;
+  QHash<qint64, QString> stored;
+  // The last Hb line decides whether a stored PCV counts as calculated. Each Hb line overwrites
+  // the one before, so a last Hb line without a readable number leaves hb empty even if an
+  // earlier one had a value.
+  std::optional<double> hb;
+  for (const auto &item : items) {
+    stored.insert(item.id, item.resultValue.value_or(QString()));
+    if (FindingsHelper::calcKeyForName(item.testName) == kHbKey)
+      hb = NumberText::parseFinite(trimmedOr(item.resultValue));
+  }
+
+  for (const auto &item : items) {
+    const QString text = trimmedOr(item.resultValue);
+    if (text.isEmpty()) continue;
+    const QString key = FindingsHelper::calcKeyForName(item.testName);
+    if (key == kPcvKey) {
+      const std::optional<double> pcv = NumberText::parseFinite(text);
+      // With Hb 13.5 the expected PCV is 40.5: a stored 40.6 is 0.1 away and counts as calculated,
+      // while 42 is 1.5 away and is kept as a measured value. Without a readable Hb or PCV the
+      // line counts as typed.
+      const bool calculated = hb && pcv && std::fabs(*pcv - 3.0 * *hb) <= 0.15;
+      (calculated ? marks.derived : marks.typed).insert(item.id);
+    } else if (key == kBasoKey) {
+      // There is no closeness test for basophils, so a stored value counts as typed.
+      marks.typed.insert(item.id);
+    }
+  }
+
+  // A stored value that is just what its rule gives from the stored inputs was derived when it
+  // was saved: from the first change on it follows its inputs like a value derived now.
+  const QMap<qint64, QString> ruled = FindingsHelper::computeDerivedResults(items, stored, marks.typed);
+  // Compares exact text: a stored "30.0" where the rule gives "30" gets no mark here. It gets one
+  // once applyDerived has written the rule's own text.
+  for (auto it = ruled.constBegin(); it != ruled.constEnd(); ++it)
+    if (stored.value(it.key()) == it.value()) marks.derived.insert(it.key());
+  return marks;
+}
 
 } // namespace
 
@@ -62,46 +111,15 @@
   manualDerivedIds.clear();
   m_derivedIds.clear();
 
-  // The last Hb line decides whether a stored PCV counts as calculated.
-  std::optional<double> hb;
-  // Each Hb line overwrites the one before, so a last Hb line without a readable number leaves hb
-  // empty even if an earlier one had a value.
-  for (const auto &item : report.items)
-    if (FindingsHelper::calcKeyForName(item.testName) == kHbKey)
-      hb = NumberText::parseFinite(trimmedOr(item.resultValue));
-
   for (const auto &item : report.items) {
-    const QString value = item.resultValue.value_or(QString());
-    resultTexts.insert(item.id, value);
+    resultTexts.insert(item.id, item.resultValue.value_or(QString()));
     remarksTexts.insert(item.id, item.remarks.value_or(QString()));
     abnormalFlags.insert(item.id, item.isAbnormal);
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty()) continue;
-    const QString key = FindingsHelper::calcKeyForName(item.testName);
-    if (key == kPcvKey) {
-      const std::optional<double> pcv = NumberText::parseFinite(trimmed);
-      // With Hb 13.5 the expected PCV is 40.5: a stored 40.6 is 0.1 away and counts as calculated,
-      // while 42 is 1.5 away and is kept as a measured value. Without a readable Hb or PCV the
-      // line counts as typed.
-      const bool calculated = hb && pcv && std::fabs(*pcv - 3.0 * *hb) <= 0.15;
-      if (calculated)
-        m_derivedIds.insert(item.id);
-      else
-        manualDerivedIds.insert(item.id);
-    } else if (key == kBasoKey) {
-      // There is no closeness test for basophils, so a stored value counts as typed.
-      manualDerivedIds.insert(item.id);
-    }
-  }
-  // A stored value that is just what its rule gives from the stored inputs
-  // was derived when it was saved: from the first change on it follows its
-  // inputs like a value derived now. Nothing is rewritten here.
-  const QMap<qint64, QString> stored =
-      FindingsHelper::computeDerivedResults(report.items, resultTexts, manualDerivedIds);
-  // Compares exact text: a stored "30.0" where the rule gives "30" gets no mark here. It gets one
-  // once applyDerived has written the rule's own text.
-  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-    if (resultTexts.value(it.key()) == it.value()) m_derivedIds.insert(it.key());
+  }
+  // Only the marks are set from the stored values; no text is rewritten here.
+  StoredMarks marks = marksOfStored(report.items);
+  manualDerivedIds = std::move(marks.typed);
+  m_derivedIds = std::move(marks.derived);
 
   notes = report.clinicalNotes.value_or(QString());
   // Kept so that applyDetail can tell notes the user has changed from notes still as they were
@@ -143,12 +161,24 @@
   dropGone(abnormalFlags);
   for (QSet<qint64> *marks : {&manualDerivedIds, &m_derivedIds})
     for (auto it = marks->begin(); it != marks->end();) it = ids.contains(*it) ? std::next(it) : marks->erase(it);
+  QSet<qint64> added; // lines whose result starts from the stored one now
   for (const auto &item : newer.items) {
     // Each map is checked on its own, because a line can have an entry in one and not in another:
     // editRemarks and setAbnormal each write a single map.
-    if (!resultTexts.contains(item.id)) resultTexts.insert(item.id, item.resultValue.value_or(QString()));
+    if (!resultTexts.contains(item.id)) {
+      resultTexts.insert(item.id, item.resultValue.value_or(QString()));
+      added.insert(item.id);
+    }
     if (!remarksTexts.contains(item.id)) remarksTexts.insert(item.id, item.remarks.value_or(QString()));
     if (!abnormalFlags.contains(item.id)) abnormalFlags.insert(item.id, item.isAbnormal);
+  }
+  if (added.isEmpty()) return;
+  // An added line gets the marks open() would have given it, so a measured PCV is not overwritten
+  // by the next recalculation. The other lines keep theirs, which belong to the text they hold.
+  const StoredMarks marks = marksOfStored(newer.items);
+  for (const qint64 id : std::as_const(added)) {
+    if (marks.typed.contains(id)) manualDerivedIds.insert(id);
+    if (marks.derived.contains(id)) m_derivedIds.insert(id);
   }
 }
 
@@ -220,8 +250,9 @@
   moveMap(abnormalFlags);
   moveSet(manualDerivedIds);
   moveSet(m_derivedIds);
-  // Lines the open report did not have start from their stored values; the
-  // notes, the signatory, the stage and the filter stay as they are.
+  // Lines the open report did not have start from their stored values, with
+  // the marks those values give; the notes, the signatory, the stage and the
+  // filter stay as they are.
   syncLines(successor);
   openReport = successor;
   reindex();
